The `jump` and `call` tags each name exactly one place, so a script that branches on a number, such as the answer to a menu, needs a chain of conditions or a variable holding the label. Let both tags take comma-separated lists in `file` and `label`, with a `select` parameter that gives the position, counted from 0. A single entry in one list should serve the whole other list. A position outside the lists, or one with neither file nor label, continues with the next block. Lists of different lengths are reported. Tags without `select` behave as before.

Today `jumpTag` and `callTag` do the same thing with two different engine functions. Each reads `file` and `label` with `paramText`, passes both texts on whole, and calls `reportPlaceNotFound` when the engine returns true. One block can therefore name one place, and nothing in these handlers chooses between several.

That is awkward for the most ordinary branch in a script, a number that decides where to go on. The author writes one condition per answer, each with its own `jump`, or first computes the label into a variable and passes that. Both work, but the first is long, and the second moves the list of destinations away from the tag that uses it. A `select` parameter keeps the number and the destinations in one block.

I considered a new tag for this and decided against it. The tag table documents a golden list of tag names in a test, so a new name has to change that list too. More importantly, the operation is still a jump or a call, with the same failure cases. An optional parameter on the two existing tags says that directly and leaves the declarations as they are.

The presence of `select` must be what switches the list reading on. A label or file name that contains a comma is passed through whole today, and splitting every `label` would break such a script. So without `select` the handlers take the same path as before: the same two texts, the same engine function and the same report. The one difference for existing scripts is that a stray `select` on `jump` or `call`, which these handlers ignore now, gains a meaning.

For the splitting I have two candidates. `paramList` splits at every comma, which leaves no way to list a label that contains one. The splitter already used for `tag` data takes a backslash as an escape and takes double-byte characters whole, so the second byte of a Shift_JIS character is not read as a backslash. I prefer that one, because authors then have one escaping rule for both kinds of list. Its name and comment mention only `tag` data, so I rename it to `splitAtCommas` and describe both uses. The consequence is that a literal backslash inside a list has to be doubled, which does not apply to a `jump` without `select`.

The two lists need a rule for how they pair up. The common cases are several labels in one file, and several files entered at the same label. So a list with one entry serves every position of the other, and two longer lists must have equal lengths. An absent parameter reads as the empty text, which splits into one empty entry, so leaving out `file` falls under the same rule without extra code. If both lists have several entries and the counts differ, the script is wrong whatever the number is. I check that before looking at `select`, so the mistake shows on the first run and not only for the one answer that has no partner.

A position outside the lists is different, because it is a normal result of a computed number. Going on with the next block lets the author put the default case right after the tag. With `jump` that reads naturally. With `call` the next block is probably also where a successful call returns to, so a default placed there runs in both cases; that follows from how a call works. Negative numbers are treated the same way as numbers that are too large.

A position where both the file and the label are empty also goes on with the next block. Otherwise `label="left,,back"` with `select="1"` would hand two empty texts to the engine, and I expect that to mean the start of the current file, which is hardly what a gap in a list is for. When only the label is empty and a file is given, I pass them on, since that is simply a place given by file alone. `select` is read with `paramInt`, so a text without digits counts as 0 and takes the first entry, as integer parameters do elsewhere in the engine.

Take `jump label="left,right,back" select="1"`. Under the present lines the engine is asked for the label `left,right,back` with an empty file. Unless a label really has that name, the tag reports that the place is not found, quoting the whole text. Under the new lines `files` holds one empty entry, `labels` holds three, the count is 3, and the engine is asked for `right` with an empty file.

Take `call file="day1.iet,day2.iet" label="start"`. With `select="1"` the present lines ask for a file named `day1.iet,day2.iet`, while the new lines call `start` in `day2.iet`. With `select="2"` the count is 2, so no call is made and the script goes on. If the label list were `a,b,c` against those two files, the tag would report the mismatch and go nowhere, for any `select`.

The error message for a missing place deserves care. `logTagError` quotes parameters from the block it is given, so handing it the original block would quote the complete lists and hide which entry is wrong. I therefore narrow a copy of the block to the picked file and label, and use that copy for both the move and the report. Only parameters that the author wrote are replaced, so the copy does not gain a `file` that was never there. The copy is made only when `select` is present, so a plain `jump` in a tight loop does not pay for it.

Because `jump` and `call` have the same signature and both return true on failure, one helper can take the engine function as a member pointer and serve both handlers. That keeps the selection rule in one place, so the two tags cannot drift apart. `call` also returns true when the call stack is full, and that case still ends in the same not-found report as it does now.

Tests should pin down the first, last and a middle position for both tags, a single file shared by several labels, and a single label shared by several files. They should also cover -1, a number equal to the count, a gap in a label list, an escaped comma, and a Shift_JIS label whose second byte is 0x5C. For the reports, one case should check that a missing label is quoted alone, and another that mismatched lists leave the position unchanged. Finally, a label containing a comma must still be found when `select` is absent.

@@ -1,5 +1,10 @@
 // The flow-control tags: the preprocessor's jump, the conditions and loops, jump, call, return,
 // exit, stop, tag (a tag given as data), the macro files, debugreload and lua.
+//
+// jump and call go to the place that `file` and `label` name. With `select` both parameters are
+// comma lists and the number, counted from 0, picks the place:
+//   [jump label="left,right,back" select="1"]   goes to "right"
+// A number outside the lists goes nowhere, so the blocks after the tag are the default case.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,9 +20,10 @@
 
 namespace {
 
-// Splits `tag` data at commas. A backslash makes the next character literal; a double-byte
-// character is taken whole, so its second byte is never read as a backslash or a comma.
-std::vector<std::string> splitTagData(const std::string& data, int charset) {
+// Splits `tag` data and the lists of a `select` at commas. A backslash makes the next character
+// literal; a double-byte character is taken whole, so its second byte is never read as a
+// backslash or a comma. Empty pieces are kept; an empty text is one empty piece.
+std::vector<std::string> splitAtCommas(const std::string& data, int charset) {
   std::vector<std::string> pieces(1);
   const char* end = data.data() + data.size();
   std::size_t i = 0;
@@ -47,6 +53,38 @@
   engine.logTagError(block, {"file", "label"}, "指定された場所は見つかりません。");
 }
 
+// The entry at `index`; a list of one entry gives that entry at every index.
+const std::string& listEntry(const std::vector<std::string>& list, std::size_t index) {
+  return list.size() == 1 ? list.front() : list[index];
+}
+
+// Narrows the lists in `file` and `label` to the entries at the block's `select`. True, and the
+// block unchanged, when there is no place to go to: the lists do not fit together (reported),
+// the number lies outside them, or neither a file nor a label stands at that position.
+bool pickPlace(CVelmora& engine, CScriptBlock& block) {
+  const int charset = engine.charset();
+  const std::vector<std::string> files = splitAtCommas(paramText(block, "file"), charset);
+  const std::vector<std::string> labels = splitAtCommas(paramText(block, "label"), charset);
+  // Checked before the number is read, so the mistake shows whatever was selected.
+  if (files.size() != 1 && labels.size() != 1 && files.size() != labels.size()) {
+    engine.logTagError(block, {"file", "label"}, "fileとlabelの数が一致しません。");
+    return true;
+  }
+
+  const std::int32_t select = paramInt(block, "select");
+  if (select < 0) return true;
+  const std::size_t index = static_cast<std::size_t>(select);
+  if (index >= std::max(files.size(), labels.size())) return true;
+
+  const std::string& file = listEntry(files, index);
+  const std::string& label = listEntry(labels, index);
+  if (file.empty() && label.empty()) return true;
+  // Only what the script wrote is replaced, so a message quotes no parameter it did not give.
+  if (block.has("file")) block.parameters["file"] = file;
+  if (block.has("label")) block.parameters["label"] = label;
+  return false;
+}
+
 // The preprocessor's jump to a block index of the same file.
 void gotoTag(CVelmora& engine, const CScriptBlock& block, bool /*replay*/) {
   engine.caret().index = paramInt(block, kJumpTargetKey);
@@ -66,14 +104,31 @@
   }
 }
 
+// The engine's jump or its call: both take a file and a label and return true on failure.
+using PlaceMove = bool (CVelmora::*)(const std::string& file, const std::string& label);
+
+void moveToPlace(CVelmora& engine, const CScriptBlock& block, PlaceMove move) {
+  if ((engine.*move)(paramText(block, "file"), paramText(block, "label")))
+    reportPlaceNotFound(engine, block);
+}
+
+// Serves jump and call. Without `select` the parameters are one place, commas included; with it
+// a copy of the block is narrowed to the picked place, which a message then quotes alone.
+void moveBySelection(CVelmora& engine, const CScriptBlock& block, PlaceMove move) {
+  if (!block.has("select")) {
+    moveToPlace(engine, block, move);
+    return;
+  }
+  CScriptBlock picked = block;
+  if (!pickPlace(engine, picked)) moveToPlace(engine, picked, move);
+}
+
 void jumpTag(CVelmora& engine, const CScriptBlock& block, bool /*replay*/) {
-  if (engine.jump(paramText(block, "file"), paramText(block, "label")))
-    reportPlaceNotFound(engine, block);
+  moveBySelection(engine, block, &CVelmora::jump);
 }
 
 void callTag(CVelmora& engine, const CScriptBlock& block, bool /*replay*/) {
-  if (engine.call(paramText(block, "file"), paramText(block, "label")))
-    reportPlaceNotFound(engine, block);
+  moveBySelection(engine, block, &CVelmora::call);
 }
 
 void returnTag(CVelmora& engine, const CScriptBlock&, bool /*replay*/) {
@@ -92,7 +147,7 @@
 
 // Runs the tag written in `data` at once, with line 0 and the replay flag of this block.
 void tagTag(CVelmora& engine, const CScriptBlock& block, bool replay) {
-  std::vector<std::string> pieces = splitTagData(paramText(block, "data"), engine.charset());
+  std::vector<std::string> pieces = splitAtCommas(paramText(block, "data"), engine.charset());
   if (pieces.size() % 2 == 0) {
     engine.logBlockMessage(block, "パラメータが不正です。");
     return;
